When reading a folder fails partway through, for example with an I/O error or a stale network handle, the program takes the failure for the end of the folder. `next_regular_file` stops as if every file had been seen, with nothing logged or counted, and `empty_folder` returns true although entries may remain. A listing that breaks off should be told apart from one that ends. The scan should log it at LOG_ERR, or count it as one unreadable entry when counts are asked for, and `empty_folder` should return false with the cause in errno. Complete listings should behave as they do now.

Both loops here have the form "while `readdir` returns an entry", and that condition merges two outcomes. `readdir` returns null at the end of a directory and also when it fails to read more of it. The only difference is errno: it is left alone at the end and set on failure. A caller therefore has to clear errno before the call and look at it afterwards. Neither loop does, so an EIO or ESTALE halfway through looks exactly like a folder that has been read completely.

In `next_regular_file` the consequence is silence. Take a folder with five regular files where `readdir` delivers three and then fails with EIO. Today the function returns true three times and then false, and the two remaining files are never mentioned. With `skips` given, both of its counters stay at 0; without it, nothing goes to syslog. That is out of line with the rest of the function, which counts or logs a path that is too long and a status that cannot be read. Losing the rest of the listing deserves at least the same treatment.

In `empty_folder` the consequence is a wrong result. With the same five files and the same failure, three are unlinked, the loop ends, and the function returns true. It already returns false when `list_folder` gives it no listing, so a caller can reasonably take true to mean that the folder was gone through. The SFTP upload code tests this result before going on, so it would carry on with a folder that still holds old files.

I put the errno handling into one small helper, `next_entry`, which both loops use in place of `readdir`. It clears errno, reads, and hands back through `error` either 0 or the cause of the failure. The alternative is to write `errno = 0` in front of each `readdir` and test errno after the loop. That is awkward in a while condition, and it is fragile because the loop bodies call `fstatat`, `syslog` and `unlinkat`, any of which can change errno. With the helper, the value is captured right after the call it belongs to.

The helper also restores the previous errno when nothing went wrong. `readdir` leaves errno untouched at the end of a directory, so today a complete listing does not disturb a value that the caller still wants to report. A bare `errno = 0` would change that and could turn a later `%m` into "Success". On a failure the helper leaves errno set to the cause, which is what the log line needs.

For the scan I keep the false return. The result is a bool that means "no further entry", and the files delivered before the break are valid, so stopping there is still right. What is missing is the notice. A second helper, `report_broken_listing`, follows the convention of `skip_too_long`: with `skips` it counts, otherwise it logs at LOG_ERR. I count the break in `unreadable`, because the entries behind it could not be read. Their number is unknown, so one break adds exactly 1. In the example, a counting caller now finds `unreadable` at 1, and a logging caller gets a line naming the folder and the EIO text.

For `empty_folder` the entries listed before the break are still deleted, as they are today, and only the result differs: false with errno EIO in the example. `closedir` runs between the failed read and the return and may set errno itself, so I put the saved `error` back after it. I considered rewinding and listing again, but a read error on a disk or a stale handle will probably come back, and a retry policy belongs to the caller. An entry that `unlinkat` cannot delete still does not affect the result, since only the listing decides it.

There are a few edge cases. An empty folder gives only `.` and `..` and then null with `error` 0, so the scan returns false quietly and `empty_folder` returns true. A failure on the very first read takes the new path as well, so an unreadable folder is no longer mistaken for an empty one. If a caller steps again after a broken listing, `readdir` is tried again, and a second failure is reported a second time. Callers probably stop at the first false, but that still has to be checked. No signature changes, so every caller compiles as it is.

The scan can be tested without a faulty disk. A test can open a `Dir`, use `dup2` to put a regular file's descriptor over `dir.fd()`, and then step. The first read should fail with ENOTDIR, so the test expects false and `unreadable` equal to 1, where the present code leaves it at 0. A companion case with an untouched folder should expect both counters at 0 after the last entry, and an errno set just before the final step should still be there afterwards.

`empty_folder` is harder to reach, because its listing comes from `list_folder` and the test has no hold on it. Substituting `readdir` at link time would do it: deliver a few entries, then return null with errno EIO. The test would expect false, errno EIO, and the delivered entries gone from the folder. An ordinary folder with a few files should still give true and end up empty.

@@ -15,6 +15,31 @@
 namespace util {
 
 namespace {
+
+// Reads the next entry of a listing. Null with `error` 0 at the end of the
+// listing, errno left as it was; null with `error` and errno set where the
+// listing breaks off before its end (EIO, ESTALE): readdir tells the two
+// apart by errno alone.
+struct dirent* next_entry(DIR* dir, int& error) {
+  int before = errno;
+  errno = 0;
+  struct dirent* entry = readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  if (error == 0) errno = before;
+  return entry;
+}
+
+// Counts, or logs, a listing that broke off with `error`. How many entries
+// stood after that point is not known: it counts as one unreadable entry.
+void report_broken_listing(const char* folder, int error, SkipCounts* skips) {
+  if (skips != nullptr) {
+    ++skips->unreadable;
+  } else {
+    errno = error;  // for %m
+    syslog(LOG_ERR, "Cannot list folder %s to its end(%m), the files not listed are skipped",
+           folder);
+  }
+}
 
 // Counts, or logs, an entry whose path would be longer than a path holds.
 void skip_too_long(const char* folder, const char* name, SkipCounts* skips) {
@@ -28,7 +53,8 @@
 }  // namespace
 
 bool next_regular_file(const Dir& dir, const char* folder, ScanEntry& entry, SkipCounts* skips) {
-  while (struct dirent* de = readdir(dir.get())) {
+  int error = 0;
+  while (struct dirent* de = next_entry(dir.get(), error)) {
     // Some file systems (XFS without ftype, NFSv3, several FUSE ones) give
     // no type in the listing: such an entry is told by its status below.
     bool unknown = de->d_type == DT_UNKNOWN;
@@ -55,6 +81,9 @@
     if (fits) return true;
     skip_too_long(folder, de->d_name, skips);
   }
+  // The files listed before a break were good ones: the scan only ends
+  // here, but not as if the whole folder had been seen.
+  if (error != 0) report_broken_listing(folder, error, skips);
   return false;
 }
 
@@ -128,14 +157,18 @@
 bool empty_folder(int dir_fd) {
   DIR* dir = list_folder(dir_fd);
   if (dir == nullptr) return false;
-  while (struct dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (struct dirent* entry = next_entry(dir, error)) {
     // Without AT_REMOVEDIR unlinkat never removes a folder (EISDIR): the
     // listed type only spares that call, and an entry of unknown type
     // (DT_UNKNOWN) is simply tried.
     if (entry->d_type != DT_DIR) unlinkat(dir_fd, entry->d_name, 0);
   }
   closedir(dir);
-  return true;
+  // A listing that broke off may have left entries behind: the folder
+  // does not count as emptied then.
+  if (error != 0) errno = error;  // closedir may have set its own
+  return error == 0;
 }
 
 uint32_t Names::add(const char* name) { return add(&name, 1); }
